A posting that takes money from several accounts reports only the first overdraft it finds under the CONTROL lock. If more accounts are short, the user answers one question, the posting runs again and the next question appears. An office that forbids overdrawing gets one refusal after another in the same way. These texts also do not say which account is meant. When more than one amount is not covered, show a single question or refusal that names the accounts and their shortfalls, shortened if the list is long. The text for a single uncovered amount should stay as it is.

The overdraw rule is applied again under the lock in `run()`, in a loop over `m_covers`. For each cover it confirms the noted balance, computes `shortfall`, and skips the cover when the shortfall is zero, or when overdrawing is allowed and the shortfall is within `acceptedShortfall`. The first cover that passes neither test ends the run: the transaction is rolled back, the lock is released, and the function returns `Refused` or `Asked` from inside the loop. Later covers are not looked at in that run, so the user cannot learn about them yet.

Take a posting with two covers and nothing accepted beforehand. Account 101 has a balance of $100.00 and $140.00 leaves it; account 205 has $50.00 and $60.00 leaves it. With overdrawing allowed, the present loop returns `Asked` for $40.00. After a Yes, the next run passes 101 and returns `Asked` for $10.00, and only the third run reaches the body. With overdrawing forbidden, the user is refused for $40.00, corrects that amount, and is then refused for $10.00.

The wording makes this worse. `overdrawText` receives the shortfall and the allow flag, not the account, so the second question looks like the first with another amount. With one cover this is harmless, because the window has just had that account entered. With several covers the user has to guess which account is short.

The answer side is already prepared for more than one overdraft. `acceptOverdraw()` goes through every cover and raises `acceptedShortfall` wherever `askedShortfall` is above zero. If the loop records every shortfall it asks about, one Yes accepts them all, and no caller has to do anything new. So I collect the uncovered amounts in the loop and decide after it. The public interface stays as it is: `posting_sequence` calls `acceptOverdraw()` on its transaction, and that call keeps its meaning.

I considered leaving the loop alone and having the windows gather the questions over repeated runs. That would take and release the CONTROL lock once per short account, and a window would still have no account name to show. Collecting under one lock is simpler, and the balances then all come from the same moment. The price is that a stopped run now confirms the remaining covers too, but a posting that goes through confirms every cover anyway, so the lock is held no longer than for that part of a successful run.

For the text I keep `overdrawText` whenever exactly one amount is uncovered, even if the posting has several covers. Existing windows and tests that meet a single overdraft therefore get the same words. For two or more I need a new text, because joining several `overdrawText` results would put a question on every line. The new one has a heading, one line for each amount, and a closing "Continue?" or "Cannot allow!". For the example, the lines are "101: $40.00 short of $140.00" and "205: $10.00 short of $60.00", and after one Yes the second run reaches the body if the balances have not fallen.

Each line gives the amount as well as the shortfall because covers are kept per amount, not per account. Nothing in the loop merges two covers on the same account; each is compared with the balance on its own, and I leave that rule untouched. If both were short, a bare account and shortfall would look like a duplicated line, while the amount shows which movement is meant. The account is trimmed for display, since a stored file number is padded.

A run over many accounts could produce a message too tall for a message box, so I list the first ten amounts in the order of the covers. If there are more, a further line counts the rest and sums their shortfalls. With twelve uncovered amounts the text has ten account lines and then "and 2 more" with the total for those two. The sum matters because a Yes accepts the unlisted overdrafts as well, and the user should see how much that involves.

Recording `askedShortfall` inside the loop brings in one hazard. At present it is set just before the `Asked` return, after the rollback, so it always belongs to a question that is returned. Once it is set while later covers are still being confirmed, a database error in a later `ConfirmBalanceNote` could end the run as `Failed` with a shortfall already recorded. A later `acceptOverdraw()` would then accept an overdraft the user never saw. I therefore clear the recorded shortfalls in `fail()`, which is where the exception handlers for database errors end up.

When overdrawing is forbidden, nothing is recorded as asked. That matches the present code, which returns `Refused` before it sets `askedShortfall`, so a stray Yes after a refusal still has nothing to accept. The rollback and `lockReleased()` still come before either return, which keeps the rule that the lock is never held while a question is on the screen.

Covers accepted earlier stay silent. If the user has accepted $40.00 for 101 and the shortfall there is still $40.00, the cover is skipped, and a new overdraft on 205 alone gives the single-amount text. If 101 has grown to $45.00 meanwhile, both are listed, and `acceptOverdraw()` takes the larger of the old and new values. The test `shortfall <= c.acceptedShortfall` is unchanged.

A test should run the two-account example with overdrawing allowed and check for one `Asked` that names both accounts, then `Posted` after a single `acceptOverdraw()`. The same covers with overdrawing forbidden should give one `Refused` that names both and writes nothing. A posting with one short cover and one covered amount should still return exactly `overdrawText` for that shortfall. A case with eleven or more uncovered amounts should pin the cut-off and the sum on the closing count line.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::trust {
 
@@ -286,6 +287,7 @@
 
 void PostingTransaction::acceptOverdraw()
 {
+    // One Yes answers for every overdraft its question was about.
     for (Cover& c : m_covers)
         if (c.askedShortfall > Money())
             c.acceptedShortfall = std::max(c.acceptedShortfall, c.askedShortfall);
@@ -316,6 +318,40 @@
         QStringLiteral("LASTCHEQUENUMBER"),  QStringLiteral("LASTJOURNALNO"),    QStringLiteral("INTERESTPOST"),
         QStringLiteral("FEEPOST")};
     return columns;
+}
+
+// An amount that its account does not cover under the lock.
+struct Uncovered {
+    QString account;
+    Money amount;
+    Money shortfall;
+};
+
+// The overdraw text of a posting: the rule's own words for one uncovered
+// amount; for more, one text with a line for each, so that the user answers
+// or corrects them together. A list too long for a message box is cut, and
+// a line after it counts the rest and sums their shortfalls, since a Yes
+// accepts those too.
+QString uncoveredText(const std::vector<Uncovered>& uncovered, bool allow)
+{
+    if (uncovered.size() == 1)
+        return overdrawText(uncovered.front().shortfall, allow);
+    constexpr std::size_t kListed = 10;
+    QStringList lines = {QStringLiteral("These amounts are not covered by their accounts:")};
+    Money rest;
+    for (std::size_t i = 0; i < uncovered.size(); ++i) {
+        const Uncovered& u = uncovered[i];
+        if (i < kListed)
+            lines << QStringLiteral("%1: %2 short of %3")
+                         .arg(u.account.trimmed(), u.shortfall.format(), u.amount.format());
+        else
+            rest += u.shortfall;
+    }
+    if (uncovered.size() > kListed)
+        lines << QStringLiteral("and %1 more, %2 short together")
+                     .arg(QString::number(uncovered.size() - kListed), rest.format());
+    lines << (allow ? QStringLiteral("Continue?") : QStringLiteral("Cannot allow!"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -391,6 +427,10 @@
 
 PostingOutcome PostingTransaction::fail(const QString& why)
 {
+    // An overdraft found before the error was never asked about: a Yes must
+    // not accept it.
+    for (Cover& c : m_covers)
+        c.askedShortfall = Money();
     m_failure = why;
     m_tx.rollbackQuietly();
     lockReleased();
@@ -479,18 +519,26 @@
             now = MarkLedger(m_tx);
             now.lastSeqNo = lastSeqNo; // as it stood before this posting reserved any
         }
+        // Every cover is looked at before the posting stops, so that one
+        // question or refusal tells all that is short.
+        std::vector<Uncovered> uncovered;
         for (Cover& c : m_covers) {
             ConfirmBalanceNote(m_tx, *c.note, now);
             const Money shortfall = shortfallOf(c.note->balance, c.amount);
             if (shortfall.isZero() || (allow && shortfall <= c.acceptedShortfall))
                 continue;
+            if (allow)
+                c.askedShortfall = shortfall; // a refusal leaves nothing to accept
+            uncovered.push_back({c.account, c.amount, shortfall});
+        }
+        if (!uncovered.empty()) {
             // Never hold the lock while a question is on the screen.
             m_tx.rollback();
             lockReleased();
+            const QString text = uncoveredText(uncovered, allow);
             if (!allow)
-                return stop(PostingOutcome::Refused, Decision::refused(overdrawText(shortfall, false)));
-            c.askedShortfall = shortfall;
-            return stop(PostingOutcome::Asked, Decision::ask(overdrawText(shortfall, true)));
+                return stop(PostingOutcome::Refused, Decision::refused(text));
+            return stop(PostingOutcome::Asked, Decision::ask(text));
         }
 
         PostingContext ctx(m_tx, *control, now, !m_covers.empty());
